In native-wide mode, HUD elements and full-width backdrop quads are handled correctly only when the framebuffer being drawn starts at VRAM X 0. A game that keeps its two buffers side by side gets frames that disagree. In the buffer at X 320, HUD sprites from the left and middle of the screen count as right-hand ones, and a full-width backdrop is not stretched. Outside the split view, both decisions should be made relative to the framebuffer that the current draw area belongs to. Drawing at X 0 and the split view should behave as they do today.

The HUD shift and the backdrop stretch both compare X coordinates with a frame, and both need to know where that frame starts in VRAM. In the split view they get the answer from `ws_local_viewport_layout`, which returns a base and a half width. Outside it, `ws_nw_hud_shift` only sets W to `display_width()` and never adjusts x, while `ws_nw_backdrop_stretch_quad` explicitly sets base to 0. Both branches therefore assume a frame at X 0.

The x that arrives is a VRAM coordinate. The split branch shows this, because it subtracts the VRAM base of the local half before it classifies the sprite. The same function cannot sensibly receive screen-relative values in one case and VRAM values in the other. So the assumption fails as soon as a game draws into a framebuffer with a non-zero X, and horizontal double buffering is the ordinary way to get there.

Take a sprite 32 pixels wide at x = 336 in a buffer that starts at 320, with a display width of 320. Six times its centre is 3 * (2 * 336 + 32) = 2112, which is above the right-hand limit of 1280, so it moves right. Yet it sits only 16 pixels inside its own frame. Measured from base 320, x becomes 16 and the value is 192, which is below 640, so the sprite moves left as it should. A centred sprite at x = 464 gives 2880 today and also moves right; rebased to 144 it gives 960 and stays.

The backdrop fails in the opposite way. For a quad from 320 to 640, `lo_x` is 320 and the present test `lo_x > base + 24` compares it with 24, so the function returns and the margins stay uncovered. With base 320 the limit is 344 on the left and 616 on the right, and both pass. The centre `c` becomes 480, and with an offset of 53 the edges scale to 267 and 693. That is the -53 and 373 of the frame at X 0, moved by 320.

The right base is already worked out in this file. `ws_nw_sync_target` asks `ws_display_viewport_draw_target` for the display X and otherwise accepts `draw_area_left` when it is one of the known framebuffer bases. The wide surface is then targeted at that X. Geometry decisions should use the same X, otherwise the renderer and the HUD logic place the frame differently. I move that lookup into `framebuffer_target_x`, and build `drawn_frame` on top of it to return the base and width for both consumers.

The obvious shortcut is to read `display_x` from the display info, but that describes the buffer being shown. With two buffers side by side the game normally draws into the other one, so the shortcut would be wrong by a whole frame for most drawing. Always using `draw_area_left` is not right either: a game may narrow its draw area to a window inside the displayed frame, and the thirds would then be those of the window. The overlap query returns the display X in that case, so it comes first.

`ws_nw_host_x_bounds` runs the same two checks as a condition, so it can call the helper with a null pointer. The display query is already called with null there, and the helper tests the pointer before it stores `draw_area_left`. The condition is logically the same as before, and the bounds themselves are still measured from `draw_area_left`. In `ws_nw_sync_target` the `ws_local_viewport_cfg` check stays in front of the fallback, so with the split view configured, drawing outside the local player's target still does not reach the wide surface.

Two cases need care. When the layout is active, `drawn_frame` returns the layout's base and half width untouched, so the split view gets the same numbers as now. When the draw area belongs to no known framebuffer, the base falls back to 0, which is what both functions use today. I could refuse to shift or stretch there, but that would be a separate change of behaviour, and nothing about the base problem calls for it.

The comments that give example coordinates for the backdrop need to follow, because "24 or less to 296 or more" only holds for a frame at X 0. I restate those figures relative to the frame's left edge and add the X 320 result next to the scaling.

A test should register 0 and 320 as framebuffer bases, display one buffer and set the draw area to the other, then check that each sprite gets the same shift at x and at x + 320. The backdrop needs the same pairing, with 320 and 640 going to 267 and 693 for a 320-wide display at 16:9. It is also worth pinning a draw area that starts a few pixels inside the displayed frame, where the base must be the display X, and one with no known framebuffer, where the base stays 0.

@@ -37,6 +37,25 @@
     for (int i = 0; i < ws_fb_n && i < 4; i++)
         if (ws_fb_base[i] == x) return true;
     return false;
+}
+
+// Whether the current draw area belongs to a framebuffer of the full display; *x (may be null)
+// receives the VRAM X where that framebuffer starts. The display query comes first because a draw
+// area overlapping the displayed one may start inside it, which must not move the base.
+bool framebuffer_target_x(int32_t* x) {
+    if (ws_display_viewport_draw_target(x)) return true;
+    if (!in_fb_bases(draw_area_left)) return false;
+    if (x != nullptr) *x = draw_area_left;
+    return true;
+}
+
+// The frame being drawn, as its VRAM X and width: the local player's half in the split view, else
+// the full display width at the base of the current framebuffer. The base is 0 when the draw area
+// belongs to no known framebuffer.
+void drawn_frame(int32_t* base, int32_t* w) {
+    if (ws_local_viewport_layout(base, w, nullptr, nullptr)) return;
+    if (!framebuffer_target_x(base)) *base = 0;
+    *w = display_width();
 }
 
 // c + (d * num +- den/2) / den with d = x - c: rounding half away from zero.
@@ -96,9 +115,7 @@
     if (o <= 0) return;
     // Only drawing aimed at a displayed framebuffer is widened. Other draw areas, such as
     // off-screen targets, keep their exact bounds.
-    if (!ws_local_viewport_draw_target(nullptr) && !ws_display_viewport_draw_target(nullptr) &&
-        !in_fb_bases(draw_area_left))
-        return;
+    if (!ws_local_viewport_draw_target(nullptr) && !framebuffer_target_x(nullptr)) return;
     *left = draw_area_left - o;
     *right = std::max(draw_area_right, draw_area_left + ws_disp_w() + o - 1);
 }
@@ -116,12 +133,9 @@
     gr_wide_configure(split ? total : ws_disp_w() + 2 * o, o);
     int32_t x = 0;
     if (ws_local_viewport_draw_target(&x)) return gr_wide_set_target(x);
-    // With the split view configured these fallbacks are skipped, so drawing outside the local
+    // With the split view configured this fallback is skipped, so drawing outside the local
     // player's target does not reach the wide surface.
-    if (!ws_local_viewport_cfg) {
-        if (ws_display_viewport_draw_target(&x)) return gr_wide_set_target(x);
-        if (in_fb_bases(draw_area_left)) return gr_wide_set_target(draw_area_left);
-    }
+    if (!ws_local_viewport_cfg && framebuffer_target_x(&x)) return gr_wide_set_target(x);
     gr_wide_disable_target();
 }
 
@@ -140,13 +154,11 @@
     if (!in_left_range && !ws_nw_hud_corners) return 0;
     // Sprites the game anchors itself keep their place.
     if (ws_anchor_addr != 0 && !ws_nw_hud_tag_rects && known && ws_sprite_tag_find(src, nullptr)) return 0;
-    int32_t base = 0, half = 0, W;
-    if (ws_local_viewport_layout(&base, &half, nullptr, nullptr)) {
-        x -= base;
-        W = half;
-    } else {
-        W = display_width();
-    }
+    // x arrives as a VRAM coordinate, while the thirds are those of the frame being drawn, which
+    // starts at 320 for the second of two buffers side by side.
+    int32_t base = 0, W = 0;
+    drawn_frame(&base, &W);
+    x -= base;
     // t is six times the sprite's centre, which allows exact comparison with W/3 and 2W/3. For W =
     // 320 and w = 32, x = 16 gives 192 < 640 and moves left, x = 144 gives 960 and stays, x = 280
     // gives 1776 > 1280 and moves right.
@@ -172,14 +184,11 @@
     const int32_t o = ws_nw_offset();
     if (2 * o <= 0) return;
     int32_t base = 0, W = 0;
-    if (!ws_local_viewport_layout(&base, &W, nullptr, nullptr)) {
-        base = 0;
-        W = display_width();
-    }
+    drawn_frame(&base, &W);
     const int32_t lo_x = *std::min_element(xs, xs + 4), hi_x = *std::max_element(xs, xs + 4);
     const int32_t lo_y = *std::min_element(ys, ys + 4), hi_y = *std::max_element(ys, ys + 4);
-    // The quad must come within 24 pixels of both screen edges and be at least 64 tall. On a 320
-    // display that means reaching from 24 or less to 296 or more.
+    // The quad must come within 24 pixels of both edges of the frame and be at least 64 tall. In a
+    // 320 frame that means reaching from 24 or less to 296 or more, counted from its left edge.
     if (lo_x > base + 24 || hi_x < base + W - 24 || hi_y - lo_y < 64) return;
     for (int i = 0; i < 4; i++) {
         // Each vertex has to lie near a corner of the bounding box, which rejects slanted or
@@ -188,8 +197,9 @@
         const bool near_y = ys[i] - lo_y <= 24 || hi_y - ys[i] <= 24;
         if (!near_x || !near_y) return;
     }
-    // Scaling about the screen centre by (W + 2 * o) / W moves the edges of a 320 display from 0
-    // and 320 to -53 and 373 when o is 53.
+    // Scaling about the frame's centre by (W + 2 * o) / W moves the edges of a 320 frame at X 0
+    // from 0 and 320 to -53 and 373 when o is 53. At X 320 they move from 320 and 640 to 267 and
+    // 693.
     const int32_t c = base + W / 2;
     for (int i = 0; i < 4; i++) xs[i] = scale_about(xs[i], c, W + 2 * o, W);
 }
